The fuzz target for the local manual file feeds its bytes to the reader through a real file in the work directory. The reads of such a file practically always succeed until its end, so what the help-id block reader does when a line cannot be read part way through is not fuzzed. The reader's interface allows for that status. Have the target also read the block from the same input with a read failing at a varying point that the reader reaches, and treat a crash, hang or internal error there as a finding. Runs must stay reproducible from the input alone.

The target writes the input to the file named by `vxmanref::manual_file_name` in `vxfuzz::workdir`, and the first `manreftt` loads both tables. That exercises the parsing of arbitrary bytes well. What it cannot vary is the outcome of the reads themselves. A small regular file under a temporary directory gives its lines one after another and then the end of the file, so a positive status from a read practically never occurs.

The reader is written for more than that. `vxreadhtmblock` takes its lines from a `line_source`, whose `read_line` returns 0, a negative status at the end of the file, or a positive status when the line cannot be read. The third outcome is the one the target leaves out. A reader that mistook it for a line, or kept asking after it, would show up as a stale line being parsed or as a hang, and both depend on how far into the block the failure comes. That makes it a good subject for fuzzing.

I add a `line_source` that serves the input from memory and can fail from a chosen read onwards. The file layer also has fault points that could refuse a read, but I would have to check how they are armed, and their count would probably include operations other than the reads of this block. Making the real file unreadable would fail at the open instead, before any line is served. The memory source puts the failure exactly where I want it and needs nothing beyond what `vxmanref.h` and `unit_files.h` already declare.

The choice of the failing read matters. A number taken straight from the input could lie beyond the point where the reader stops, and then nothing would be tested. So `read_block` first runs with `fail_at` 0, meaning no failure, and returns how many reads the reader made. The second run fails read `1 + size % reads`, which always lies between 1 and `reads`. The second run sees the same lines up to that point, so a deterministic reader reaches the failure. The position depends only on the input, which keeps a finding reproducible, and it moves as mutation changes the input's size.

Take the six bytes `a\r\nb\nc`. Today they only go through the file. With the memory source, a reader that looks through to the end gets `a`, `b`, `c` and then `ios_eof`, which makes 4 reads. The second run fails read 1 + 6 % 4 = 3, so the reader gets `a` and `b` and then `ios_io_error`, whose value is 5. For an empty input the first read gives -1, the count is 1, and the second run fails at read 1 without serving any line.

Some details need care. The source drops a CR before the LF, as the file layer does, but keeps a CR that ends a last line without a line end. Once the failure has come, each later read fails too, so a reader that retries without limit hangs and is caught. The remainder would be undefined with a count of zero, hence the test on `reads`. Each run calls `vxmanref::reset()` first, so that entries left by the earlier loading cannot hide a slot that the reader failed to write. The layouts are finished by then, so clearing the tables does not affect them.

The existing block computes the file's name inside its own braces. The reader wants that name as its `fullname` argument, so I move it out one level and use the same text for both. The bytes written to the file and the calls to `manreftt` and `manrefr2l` keep their form.

As for what to assert, I keep to the target's existing rule: `vxfuzz::check` after each read, with crashes, hangs and sanitizer reports caught by the fuzzer. I do not test `found` after a failed read. The header says that it is 1 only when a complete block was read, but whether the reader asks for lines beyond the end of the block still has to be checked, and a wrong assumption there would produce false findings. Replaying an empty input and a valid manual file is the first thing worth doing, since they cover both a failure at the very first read and one inside a real block.

@@ -2,9 +2,10 @@
 // the product directory, read by the first manual reference of a run, and
 // the references then laid out from its table and the built-in one (the
 // topic ids of the file's own entries, a built-in one and an unknown one,
-// through manreftt and manrefr2l).  Any crash, hang, sanitizer report or
-// internal error is a finding; a damaged block gives its warning and the
-// built-in table is used.
+// through manreftt and manrefr2l).  The help-id block is then read from the
+// same bytes in memory, once whole and once with a read that fails part way.
+// Any crash, hang, sanitizer report or internal error is a finding; a
+// damaged block gives its warning and the built-in table is used.
 //
 //   FUZZ_BUILD_DIR=build-fuzz scripts/fuzz.sh local_manual_fuzz 600
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manual_refs/vxmanref.h"
@@ -42,6 +44,43 @@
   vxbas1::st.envvaluevxdirasstring = vxfuzz::workdir;
 }
 
+// The lines of a text in memory, split as the file layer splits them.  The
+// read numbered fail_at (from 1; 0: none) and those after it fail.
+class memory_lines final : public vxmanref::line_source {
+ public:
+  memory_lines(std::string_view text, int64_t fail_at) : rest_(text), fail_at_(fail_at) {}
+
+  int32_t read_line(std::string& line) override {
+    ++reads_;
+    if (fail_at_ > 0 && reads_ >= fail_at_) return vxfiles::ios_io_error;
+    if (rest_.empty()) return vxfiles::ios_eof;
+    const std::size_t end = rest_.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(ended ? end + 1 : rest_.size());
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    return 0;
+  }
+  int64_t reads() const { return reads_; }
+
+ private:
+  std::string_view rest_;
+  int64_t fail_at_;
+  int64_t reads_ = 0;
+};
+
+// Reads the help-id block of the text into tables as they are at load and
+// gives the number of reads that the reader made.
+int64_t read_block(std::string_view text, std::string_view name, int64_t fail_at) {
+  vxmanref::reset();
+  memory_lines lines(text, fail_at);
+  int32_t found = 0;
+  vx::ftext e(70);
+  vxmanref::vxreadhtmblock(lines, name, found, e);
+  vxfuzz::check("vxreadhtmblock", e);
+  return lines.reads();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   start();
+  const std::string name = vxfuzz::workdir + "/" + std::string(vxmanref::manual_file_name);
   {
-    const std::string name = vxfuzz::workdir + "/" + std::string(vxmanref::manual_file_name);
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0) std::fwrite(data, 1, size, f);
@@ -93,5 +132,11 @@
     vxmanref::manrefr2l(ids[k], "", l[0], l[1], m1, l1, l[2], m2, l2, e);
     vxfuzz::check("manrefr2l", e);
   }
+
+  // The block from memory: whole, then with one of the reads just made
+  // failing, picked by the size of the input.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int64_t reads = read_block(text, name, 0);
+  if (reads > 0) read_block(text, name, 1 + static_cast<int64_t>(size) % reads);
   return 0;
 }
